The command-line tests should give the same verdict whatever desktop session starts them. Today the file's opening comment says no display is given, yet the tests comparing usage texts and checking a full output pass the caller's display on to the program. Every run also inherits the caller's language, although the tests compare English texts, including the system's own reason for a failed write. On a German desktop a correct program could therefore fail. Keep the caller's display and language out of every run, and add a check that they stay out.

The opening comment of the file promises that no display is given, because the options that only print must not need one. Only some of the code keeps that promise. RunInShell and printsOrRefusesWithoutADisplay each remove DISPLAY and WAYLAND_DISPLAY from a copy of the system environment. usageAfterAnErrorIsTheHelp and fullOutputFails start their processes without setting an environment, so QProcess hands them the caller's environment unchanged.

For those two tests, the missing removal means that a regression can hide. If --help began to need a window system, a developer with DISPLAY set to ":0" would still see both of them pass. The printing test would probably catch such a regression, but the two tests would not be checking what the file claims for them. The cause is simply that the same removal is written out by hand in two places and forgotten in two others.

The language is the more serious gap, because no run settles it. fullOutputFails compares the program's whole standard error with a text that ends in "No space left on device". That ending is the C library's wording for ENOSPC, and the library translates it according to the process's locale. The program probably adopts the locale from its environment, since a Qt application object does so on Unix when it is constructed.

Take a caller with LC_ALL set to de_DE.UTF-8 and the German message catalogue installed. Under the present lines the program receives that value, and its refusal can end in a German reason. The exit code is still 2 and the program has behaved correctly, yet the last QCOMPARE fails. With LC_ALL fixed at C.UTF-8 for the run, the reason is the English one that the test expects.

I could loosen the comparison in fullOutputFails so that it ignores the reason, but the comment above that test says the run must fail with the reason, so that would drop a check worth having. I could also compute the expected text with strerror in the test process. That would only move the dependence on the locale to another place, because both processes would then have to agree on their language. Fixing the environment of the run keeps the literal text and makes it dependable.

One function, RunEnvironment, should therefore build the environment, and each place that starts a process should use it. It starts from the caller's environment, because PATH and other ordinary settings still matter to the shell commands. It then removes the two display variables, sets LC_ALL and removes LANGUAGE. Copying two more statements into four places would repeat the habit that left two tests behind.

LC_ALL is the right variable to set because it overrides both LANG and the individual LC_ variables, so those can stay in the environment without effect. LANGUAGE needs separate treatment: gettext can give it priority over the locale when it chooses a translation, and whether the C.UTF-8 locale is exempt depends on the version of the library. Removing it avoids the question altogether.

I choose C.UTF-8 and not plain C because the encoding matters as much as the language. Qt 6 complains on standard error when the locale's encoding is not UTF-8, and such a warning would break an exact comparison of that stream. The tests also deal with names whose bytes are not valid UTF-8, and those only make sense against a UTF-8 locale. This does assume that the system provides C.UTF-8, which current Linux distributions do.

Not every setting belongs in the shared function. printsOrRefusesWithoutADisplay sets QT_QPA_PLATFORM to xcb so that touching the window system fails, and that stays in the test, applied on top of the shared environment. I leave that variable alone for the shell commands, because RunInShell passes it through today and nothing about display or language calls for a change there. RunInShell likewise keeps replacing HOME only when its home argument is not empty.

The new behaviour needs a test that does not depend on which languages are installed. A test that sets a German locale and looks for an English error would pass without proving anything on a machine that has no German catalogue. Instead I can put a value into the test process's own environment, start a shell through RunInShell and let it print what it received. systemEnvironment reads the environment at the time of the call, so a value set just before the run is the one that counts.

Four rows cover the four variables. With LANGUAGE set to "de", the present RunInShell lets the shell print "de", whereas afterwards it prints "unset". With LC_ALL set to "de_DE.UTF-8", the shell prints that same value today and "C.UTF-8" afterwards. The rows for DISPLAY and WAYLAND_DISPLAY already give "unset" through RunInShell, and they guard the removal now that it moves into the shared function. The shell's ${NAME-unset} form tells a missing variable from an empty one, which matters because an empty DISPLAY is not the same as none.

Since that test alters its own process, it has to put the earlier value back, or later runs would start from a changed environment. QCOMPARE returns from the function when it fails, so the restoration comes before the first check. It also distinguishes a variable that was unset from one that was set to an empty text. The test pins RunEnvironment through RunInShell only, so the direct runs rely on their own call to the same function. The opening comment should mention the language as well, so that the next test added here follows both rules.

@@ -1,5 +1,6 @@
-// The built program's command line, run as a user runs it. No display is
-// given: the options that only print must not need one.
+// The built program's command line, run as a user runs it. No run is given
+// the caller's display or language: the options that only print must not need
+// a display, and the texts are compared in English.
 #include "kit/KitFixtures.h"
 
 #include <QDir>
@@ -22,15 +23,29 @@
     QString out, err;
 };
 
+// The environment each run starts from: the caller's own, without the settings of the caller's
+// session that could decide a test.
+QProcessEnvironment RunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The system words its reasons, such as the one for ENOSPC, in the locale's language. LC_ALL
+    // overrides LANG and the other LC_ variables; plain "C" would not do, since its encoding is
+    // not UTF-8.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // gettext can prefer this list of languages to the locale's own.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 // Blocks until the command ends, for a minute at most. Relative names in the command resolve in
 // `folder`; an empty `home` leaves the caller's HOME in place, otherwise `~` expands to `home`.
 ShellRun RunInShell(const QString &command, const QString &folder, const QString &home = {})
 {
     QProcess shell;
     shell.setWorkingDirectory(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    QProcessEnvironment environment = RunEnvironment();
     if (!home.isEmpty()) environment.insert(QStringLiteral("HOME"), home);
     shell.setProcessEnvironment(environment);
     // After -c and the command, sh takes the next argument as $0. The program's path so never
@@ -117,9 +132,7 @@
         QFETCH(QString, onStdout);
         QFETCH(QString, onStderr);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment environment = RunEnvironment();
         // Were the window system touched, the X11 plugin would fail without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess program;
@@ -140,10 +153,44 @@
         else QVERIFY2(err.startsWith(onStderr), qPrintable(err));
     }
 
+    // The caller's display and language do not reach a run, whatever they are.
+    void callersSessionStaysOut_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("callersValue");
+        QTest::addColumn<QString>("inTheRun");
+        QTest::newRow("X11 display") << "DISPLAY" << ":0" << "unset";
+        QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0" << "unset";
+        QTest::newRow("locale") << "LC_ALL" << "de_DE.UTF-8" << "C.UTF-8";
+        QTest::newRow("list of languages") << "LANGUAGE" << "de" << "unset";
+    }
+
+    void callersSessionStaysOut()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, callersValue);
+        QFETCH(QString, inTheRun);
+
+        const QByteArray name = variable.toLatin1();
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        qputenv(name.constData(), callersValue.toLatin1());
+        // ${NAME-unset} tells a missing variable from an empty one.
+        const ShellRun run = RunInShell(QStringLiteral("printf %s \"${%1-unset}\"").arg(variable), QDir::tempPath());
+        // Put back before the checks, since a failed one leaves the function.
+        if (wasSet) qputenv(name.constData(), before);
+        else qunsetenv(name.constData());
+
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, inTheRun);
+    }
+
     // An unknown option is answered with the whole usage, as --help gives it.
     void usageAfterAnErrorIsTheHelp()
     {
         QProcess help, unknown;
+        help.setProcessEnvironment(RunEnvironment());
+        unknown.setProcessEnvironment(RunEnvironment());
         help.start(QStringLiteral(QUORVEL_PROGRAM), {QStringLiteral("--help")});
         unknown.start(QStringLiteral(QUORVEL_PROGRAM), {QStringLiteral("--frobnicate")});
         QVERIFY(help.waitForFinished(10000) && unknown.waitForFinished(10000));
@@ -169,9 +216,11 @@
         // /dev/full opens like any file but fails each write with ENOSPC. Buffered output may meet
         // that error only when it is flushed, so the program has to check the flush too.
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
+        program.setProcessEnvironment(RunEnvironment());
         program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 2);
+        // The reason is the system's own text, in English because of the locale the run is given.
         QCOMPARE(program.readAllStandardError(), "quorvel: cannot write to standard output: No space left on device\n");
     }
 
